Decode 4:2:2 JPEGs whose luma has sampling factors 2x2 and whose two chroma components both have 1x2. This is ordinary 4:2:2 with a taller MCU, and some encoders write it. Today the libjpeg decoder refuses such images with a message that they are not 4:2:0 or 4:2:2 data. They should decode to the decoder's output formats like other 4:2:2 images. Other sampling layouts stay refused.

`checkSampling` judges the vertical factors as absolute numbers: luma may have at most 2, and both chroma components must have exactly 1. What makes an image 4:2:2 is the ratio, though. Luma 2x2 with chroma 1x2 has half the chroma columns and all the chroma rows, just as 2x1 with 1x1 has. The present condition fails on `comp[1].v_samp_factor != 1`, so a valid 4:2:2 picture is logged as not being 4:2:0 or 4:2:2 data.

The vertical check therefore has to compare the components with each other. I keep the luma limit of 2, require both chroma factors to be equal, and refuse chroma that is taller than luma. With luma at 1 or 2, that leaves the vertical pairs 1 and 1, 2 and 1, and 2 and 2. `chroma422` then means that luma and chroma have the same vertical factor. For factors 2, 1, 1 it is false both before and after, and for 1, 1, 1 it is true both before and after. For 2, 2, 2 the function returns false today, and it will return true with `chroma422` set.

Accepting the factors is not enough, because an MCU row of this form is 16 lines high and libjpeg fills 16 chroma rows per component. `BandCollector` has 16 chroma row pointers per plane, but it only has storage for 8 rows, and the later pointers all repeat the eighth. Its emit code already indexes chroma by line when `chroma422` is set, so it only needs real rows behind the upper 8 pointers. I take those rows from libjpeg's image pool and not from the malloc'd scratch. The pool goes away with the decompress object, even when libjpeg jumps out on an error, and a failed allocation takes the usual libjpeg error path. The collector sets its chroma pointers once, in its constructor, so redirecting them once before the loop is sufficient.

`decodeInPieces` receives the `chroma422` flag alongside `cinfo` and the job, and it probably takes that flag to mean 8-line MCU rows. I leave the taller form to the band loop, which gives up the worker pool for these images but does not depend on that assumption. The other layouts still try the pieces first. For a 640x480 image, each chroma row is 40 blocks or 320 bytes wide, so the 8 extra rows for Cb and Cr take 5120 bytes of samples, and the image is read in 30 bands of 16 lines.

A test should encode one picture with factors 2x2, 1x2, 1x2, using chroma that changes from line to line, and compare the YUYV output with the source within a small tolerance. Repeated rows in the lower half of a band would show up there. NV12 with an odd height is also worth a case, since its last line has no partner to average with. Factors such as luma 2x1 with chroma 1x2, or unequal chroma factors, should still be refused.

@@ -1,5 +1,6 @@
 // The built-in libjpeg decoder: 4:2:0 and 4:2:2 JPEG to NV12, NV21, YUYV or YVYU through
-// libjpeg's raw-data interface, one band of 16 (4:2:0) or 8 (4:2:2) lines at a time.
+// libjpeg's raw-data interface, one band (an MCU row) at a time: 16 lines for 4:2:0, 8 for 4:2:2,
+// or 16 for 4:2:2 with two block rows of every component in an MCU.
 #include <android/log.h>
 
 #include <cstdint>
@@ -126,8 +127,8 @@
     return ERR_NONE;
 }
 
-// The sampling the band loop can take: Y 2x1 or 2x2, Cb and Cr 1x1. Logs and returns false
-// otherwise; sets `chroma422` for 2x1 luma.
+// The sampling the band loop can take: Y 2x1 or 2x2 with Cb and Cr 1x1, or Y 2x2 with Cb and Cr
+// 1x2. Logs and returns false otherwise; sets `chroma422` when chroma has a row for every line.
 bool checkSampling(const jpeg_decompress_struct& cinfo, bool& chroma422) {
     const jpeg_component_info* comp = cinfo.comp_info;
     const bool horizontal = cinfo.num_components >= 3 && comp[0].h_samp_factor == 2 && comp[1].h_samp_factor == 1 &&
@@ -137,13 +138,26 @@
                             "Horizontal sampling factors are not correct. This is not YUV 4:2:0 or 4:2:2 data!");
         return false;
     }
-    if (comp[0].v_samp_factor > 2 || comp[1].v_samp_factor != 1 || comp[2].v_samp_factor != 1) {
+    if (comp[0].v_samp_factor > 2 || comp[1].v_samp_factor != comp[2].v_samp_factor ||
+        comp[1].v_samp_factor > comp[0].v_samp_factor) {
         __android_log_print(ANDROID_LOG_ERROR, kTag,
                             "Vertical sampling factors are not correct. This is not YUV 4:2:0 or 4:2:2 data!");
         return false;
     }
-    chroma422 = comp[0].v_samp_factor == 1;
+    chroma422 = comp[0].v_samp_factor == comp[1].v_samp_factor;
     return true;
+}
+
+// Chroma of 1x2 fills a row for each of the 16 lines of a band, but the collector has memory for
+// the first 8 only: points the others at rows from the image's pool, which libjpeg frees with it.
+void addChromaRows(jpeg_decompress_struct& cinfo, JSAMPIMAGE planes) {
+    constexpr int kOwnRows = kiv::libjpeg::kDecodeChromaBandLines;
+    for (int c = 1; c < 3; ++c) {
+        const JDIMENSION rowBytes = cinfo.comp_info[c].width_in_blocks * DCTSIZE;
+        JSAMPARRAY rows = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowBytes,
+                                                  kBandLines - kOwnRows);
+        for (int i = kOwnRows; i < kBandLines; ++i) planes[c][i] = rows[i - kOwnRows];
+    }
 }
 
 void noteSampling(bool chroma422, int format) {
@@ -189,7 +203,11 @@
     BandCollector collector(job, chroma422, scratch);
     int linesDone = 0;
     int lastReported = 0;
-    if (kiv::libjpeg::decodeInPieces(&cinfo, job, chroma422, lastReported)) return ERR_NONE;
+    // 4:2:2 in 16-line bands stays with the band loop; the pieces are told only `chroma422`.
+    if (cinfo.comp_info[1].v_samp_factor == 2)
+        addChromaRows(cinfo, collector.planesFor(0));
+    else if (kiv::libjpeg::decodeInPieces(&cinfo, job, chroma422, lastReported))
+        return ERR_NONE;
     while (cinfo.output_scanline < cinfo.output_height) {
         int lines = static_cast<int>(jpeg_read_raw_data(&cinfo, collector.planesFor(linesDone), kBandLines));
         if (lines == 0) {
